The fill functions only make sense on fill tables. On a pen table, `GetFillEntry` and `SetFillEntry` look in the wrong place from the second entry on, although every pen has a fill. `FillEntriesFromDefaults` garbles pen and text style tables in the same way.

Let the two accessors reach a pen's fill, with its width left alone. Let `FillEntriesFromDefaults` cycle defaults through tables of any one kind, and between fills and pens copy just the fill. If text styles are paired with fills or pens, it should change nothing. Fill tables, signatures and the stored layout stay as they are.

`GetFillEntry`, `SetFillEntry` and `FillEntriesFromDefaults` all pass `kFillBytes` to `Entry` as the entry size. That constant is 14, which is right for a fill table. A pen entry takes 16 bytes and a text style entry takes 10, so on those tables the position is wrong from entry 2 on. The comment above `FillEntriesFromDefaults` admits this by saying that both tables must be fill tables.

The pen case is the one worth supporting, because a `ChartPen` is a `ChartFill` plus a width. In the stored record the fill takes the first 14 bytes and the width takes the last two. So each pen entry already has a fill record at its start, in the form that `ReadFill` and `WriteFill` handle. The fill functions need only the right distance between entries.

A table of three pens shows the trouble. The block has 2 + 16 * 3 = 50 bytes, and pen 2 begins at byte 18. Today `GetFillEntry` with index 2 takes its 14 bytes from byte 16, which is where the width of pen 1 lies. It then returns true, so the caller gets a mixture of two pens with no sign that anything is wrong. `SetFillEntry` with index 2 is worse, since it overwrites the width of pen 1 and leaves the end of pen 2's fill as it was.

`FillEntriesFromDefaults` has the same fault on a larger scale. Take five pens, four fill defaults and a `from` of 3. The first target is computed at byte 30, while pen 3 begins at byte 34. The copy therefore covers the last four bytes of pen 2, which include its width, even though pen 2 lies before `from`. With the right step the target is byte 34, the copy ends before byte 48, and pen 3 keeps its width in bytes 48 and 49.

The obvious way to solve this is a kind parameter, as `NewAttributeTable` has one. That would change signatures that charts and tests already call, and those calls should keep compiling untouched. Storing the kind in the block is no better, because it changes the layout, and saved charts may well depend on that. I want the table to reveal its kind from what it already holds.

The block size is enough for that. `NewAttributeTable` and `ResizeAttributeTable` both ask for the header plus the entry size times the count, and the toolbox layer promises that a block's size stays exactly what was asked for, even when it keeps spare room. For a count of at least one, the three kinds give three different sizes. Two entries, for instance, take 30 bytes as fills, 34 as pens and 22 as text styles. `KindOf` compares the actual size with these.

Since recognition now depends on that formula, I put it in one place, `TableBytes`, and let both the creation and the resize call it. The sizes they request are the same as before. If the formula stayed written out in each function, someone could later change one of them, and `KindOf` would quietly stop recognising tables made there.

When the size fits neither pens nor text styles, `KindOf` answers fills. That covers a real fill table, an empty table, and a block whose count disagrees with its size. In all of these the fill functions use the 14-byte step they use today, and `Entry` still checks the index and the block size. An empty table has no entries to reach, so it does not matter that its kind cannot be told.

There is one limit to this inference: a damaged block can happen to have the size of another kind. A count of 3 in a block of 32 bytes looks like three text styles, even if it began as a fill table. I accept that, because such a block is already inconsistent, and the bounds check in `Entry` still keeps every access inside it. The result may differ from today's for such a block, but it cannot run past the end.

For the accessors I add a small helper, `FillEntry`, which picks the pen step for a pen table and the fill step otherwise. `GetFillEntry` then hands pen 2's own bytes to `ReadFill`, and for a freshly made pen table this gives full shade. `SetFillEntry` hands the same place to `WriteFill`. The width survives provided `WriteFill` touches just the `kFillBytes` of its record, which it probably does, since it has to work on packed fill tables; a test should confirm it.

`FillEntriesFromDefaults` needs a rule for how much to copy, and `SharedBytes` provides it. Two tables of one kind share the whole entry, so pens copied from pens take the width along, and text styles are copied complete. A fill and a pen share the fill, in either direction. Text styles have no bytes in common with the other two kinds, so the function returns before the loop. Today that pairing copies bytes that mean something else in the target, so doing nothing is the better result.

Source and target each need their own step, because the two tables can differ in kind. The order of the defaults does not change: with four defaults, entry 3 still takes default 4, entry 4 takes default 1 and entry 5 takes default 2. I also keep `memmove`, since a table may still serve as its own defaults. In that case both kinds are equal and whole entries are copied.

Text styles show the other direction of the size error. Three styles occupy 32 bytes. With four style defaults and a `from` of 1, the present code writes 14 bytes at 2, skips entry 2 because default 3, sought at byte 30, does not fit in the 42 bytes of the defaults, and finds no room for entry 3 at byte 30. With the new step the targets are bytes 2, 12 and 22, each taking 10 bytes. Entry 1 receives default 2, entry 2 receives default 3 and entry 3 receives default 4.

Callers that pass fill tables notice nothing. The pie chart reads `seriesFills` through `GetFillEntry`, and the chart record sets default fills in the same table; both get the fill step as before. The comment at the top and those on the three functions must change too, because they describe fill tables as the sole valid argument or do not mention pens.

Tests should pin down the cases by value. One should set the fill of pen 2 and check that the widths of pens 1 and 2 and the fill of pen 3 are unchanged. Another should cycle four fill defaults into five pens from entry 3 and check that pens 1 and 2 stay untouched. Beyond these, I want pens copied with their widths, text styles copied whole, and a text style table left byte for byte the same when the defaults are fills.

@@ -3,8 +3,10 @@
  * structs used for drawing. The Write and Read pairs fix the byte layout; the table functions find
  * an entry's bytes through Entry, which checks both index and block size, and hand them to such a
  * pair. A table does not record its kind, so callers must use the same kind, or the accessors that
- * match it, for as long as the table lives. Entry pointers lead straight into the block, so they
- * are fetched anew for each access and not kept across a resize.
+ * match it, for as long as the table lives. The fill functions are more lenient: KindOf tells the
+ * kind from the block's size, so they also take pen tables, whose records begin with a fill, and
+ * FillEntriesFromDefaults takes text style tables as well. Entry pointers lead straight into the
+ * block, so they are fetched anew for each access and not kept across a resize.
  */
 #include "chart/charts/ChartAttributes.h"
 
@@ -48,6 +50,47 @@
     if (TbGetHandleSize(table) < offset + size)
         return nullptr;
     return reinterpret_cast<uint8_t*>(*table) + offset;
+}
+
+// The size of a block with that many entries. Tables are created and resized to exactly this, and
+// KindOf relies on it.
+int32_t TableBytes(AttributeTable kind, int16_t count)
+{
+    return kTableHeader + EntryBytes(kind) * int32_t(count);
+}
+
+// The kind whose entries account for the whole block. Two entries take 30 bytes as fills, 34 as
+// pens and 22 as text styles, so with at least one entry no two kinds agree. An empty table and a
+// block of any other size pass as fills; Entry still checks each access against the block.
+AttributeTable KindOf(Handle table)
+{
+    const int16_t count = AttributeTableCount(table);
+    if (count > 0) {
+        const int32_t bytes = TbGetHandleSize(table);
+        if (bytes == TableBytes(AttributeTable::Pens, count))
+            return AttributeTable::Pens;
+        if (bytes == TableBytes(AttributeTable::TextStyles, count))
+            return AttributeTable::TextStyles;
+    }
+    return AttributeTable::Fills;
+}
+
+// How many bytes at the start of an entry mean the same in both kinds. A pen record is a fill
+// followed by the width, so a fill and a pen share the fill. A text style shares nothing with them.
+int32_t SharedBytes(AttributeTable target, AttributeTable source)
+{
+    if (target == source)
+        return EntryBytes(target);
+    if (target == AttributeTable::TextStyles || source == AttributeTable::TextStyles)
+        return 0;
+    return kFillBytes;
+}
+
+// The bytes of a fill entry or, in a pen table, of the fill that the pen begins with.
+uint8_t* FillEntry(Handle table, int16_t index)
+{
+    const bool pens = KindOf(table) == AttributeTable::Pens;
+    return Entry(table, index, pens ? kPenBytes : kFillBytes);
 }
 
 void WriteDefault(AttributeTable kind, uint8_t* bytes)
@@ -147,7 +190,7 @@
     *out = nullptr;
     if (count < 0)
         return kTbMemFullErr;
-    Handle table = ChartNewHandle(kTableHeader + EntryBytes(kind) * int32_t(count));
+    Handle table = ChartNewHandle(TableBytes(kind, count));
     if (table == nullptr)
         return TbMemError() != 0 ? TbMemError() : kTbMemFullErr;
     // The count must be in place before the defaults are written, since InitAttributeEntries and
@@ -172,7 +215,7 @@
     const int16_t old = AttributeTableCount(table);
     if (count == old)
         return 0;
-    ChartSetHandleSize(table, kTableHeader + EntryBytes(kind) * int32_t(count));
+    ChartSetHandleSize(table, TableBytes(kind, count));
     const OSErr err = TbMemError();
     if (err != 0)
         return err;
@@ -218,41 +261,50 @@
     }
 }
 
-// Works in steps of the fill record's size, so both tables must be fill tables. Entry i takes
-// default (i mod count) + 1: with four defaults, entry 3 gets default 4, entry 4 gets default 1
-// and entry 5 gets default 2.
+// Copies whole entries when both tables are of one kind. Between fills and pens it copies the fill
+// alone, so a pen keeps its width. Text styles paired with another kind are left as they are.
+// Entry i takes default (i mod count) + 1: with four defaults, entry 3 gets default 4, entry 4
+// gets default 1 and entry 5 gets default 2.
 void FillEntriesFromDefaults(int16_t from, Handle table, Handle defaults)
 {
     const int16_t count = AttributeTableCount(defaults);
     if (count <= 0)
         return;
+    const AttributeTable targetKind = KindOf(table);
+    const AttributeTable sourceKind = KindOf(defaults);
+    const int32_t shared = SharedBytes(targetKind, sourceKind);
+    if (shared == 0)
+        return;
+    // The kinds may differ, so each table is walked in steps of its own entry size.
+    const int32_t targetSize = EntryBytes(targetKind);
+    const int32_t sourceSize = EntryBytes(sourceKind);
     int16_t next = int16_t((from < 1 ? 1 : from) % count);
     for (int16_t i = from < 1 ? 1 : from; i <= AttributeTableCount(table); ++i) {
-        const uint8_t* source = Entry(defaults, int16_t(next + 1), kFillBytes);
-        uint8_t* target = Entry(table, i, kFillBytes);
+        const uint8_t* source = Entry(defaults, int16_t(next + 1), sourceSize);
+        uint8_t* target = Entry(table, i, targetSize);
         // memmove allows source and target to be the same entry, which happens when a table serves
         // as its own defaults.
         if (source != nullptr && target != nullptr)
-            std::memmove(target, source, kFillBytes);
+            std::memmove(target, source, shared);
         next = int16_t((next + 1) % count);
     }
 }
 
 // On false, out keeps what it held, so a caller can set a fallback beforehand. The pen and text
-// style getters do the same.
+// style getters do the same. In a pen table the entry's fill is the fill of that pen.
 bool GetFillEntry(Handle table, int16_t index, ChartFill* out)
 {
-    const uint8_t* bytes = Entry(table, index, kFillBytes);
+    const uint8_t* bytes = FillEntry(table, index);
     if (bytes != nullptr)
         *out = ReadFill(bytes);
     return bytes != nullptr;
 }
 
 // An index outside the table is ignored without a report; setting an entry does not make the table
-// grow.
+// grow. In a pen table the pen takes the new fill and keeps its width.
 void SetFillEntry(Handle table, int16_t index, const ChartFill& fill)
 {
-    if (uint8_t* bytes = Entry(table, index, kFillBytes))
+    if (uint8_t* bytes = FillEntry(table, index))
         WriteFill(fill, bytes);
 }
 
